Searching backward in a long text is needlessly expensive. A search for the previous match works through every match from the start of the text, and it may read on to the end of the text after the last one. A wrapped search that finds nothing also goes over text that its first pass has covered. Backward searches should work back from the start position, and a second pass should leave out text already searched, apart from a small overlap. Results must stay the same, except that in texts longer than one window a match much longer than its pattern may be missed.

The backward search is a forward search in disguise. `lastMatch` calls `search.forward` from the beginning of the text, remembers the match, calls it again from `p + 1`, and continues until a match starts beyond `last` or there are no more matches. Only the final match is of interest, so all the work on the earlier ones is thrown away.

That costs the most where the command is used most, namely deep in a long document with the wanted match a few lines above. Take a text of 100000 units with "ab" at every multiple of 100, and a backward search from 90000. The present loop visits the 901 matches at 0, 100 and so on up to 90000, and then the one at 90100 that ends it. Each visit is a separate `forward` call, which probably sets up its own element iterator over a window.

There is a second cost at the other side. The loop ends only when a match beyond `last` turns up or `forward` answers -1. If the last match is at 500, the search starts at 1000 and the text has 100000 units, the call from 501 has to look through the rest of the text to learn that nothing follows. None of that text can change the answer.

Wrapping has a similar weakness. When a forward search from 50000 fails, the second pass runs `search.forward(text, n, 0, end)` over the complete text, although everything from 50000 on has just been searched. When the start is 0 or negative, the second pass is an exact repeat of the first. The backward branch also repeats its first pass when it wraps, because it asks for the last match from 0 to `n` again.

My approach is to let `lastMatch` take the possible starts in blocks, going back from `last`, and to stop at the first block that holds a match. Within a block I keep the existing chain of `forward` calls from `p + 1`. That chain defines which end belongs to a start when several ends are possible, so keeping it keeps the answers. The chain moves into `lastMatchWithin`, which ignores starts below the block and stops above it.

A true backward scan with its own shift table would be the obvious alternative. I decide against it because the shifts serve candidate ends that are tried forward, so a second table and a second walk would be needed, and the two directions could then disagree. Running `forEach` once over a block would be cheaper than the chain, but its matches start at or after the end of the previous one. In "aaa" with the pattern "aa" it would give only the match at 0, whereas the backward search must find the one at 1.

Each block needs some text around it. A match may start at `upper` and end later, so the read goes on past it by the overlap that `forEach` already uses, four times the pattern plus 256 units. The read also begins one overlap before `lower`, because a block can start in the middle of a contraction or just after a unit that gives several elements. Starting the chain earlier lets it settle before it reaches the starts that count. Since both searches now need this number, `overlapOf` computes it in one place.

For the 100000-unit example the new values are as follows. The overlap for two units is 264 and the first block has 1024 starts, so it covers 88977 to 90000 and reads the units from 88713 up to 90264. The chain visits the matches from 88800 to 90000, which are 13, ignores the two below 88977, and stops at 90100. The answer is 90000, as before. In the example with the last match at 500, the block covers 0 to 1000 and the read stops at 1264.

The blocks double in size up to a limit. A small first block keeps a nearby match cheap, even when the text is dense with matches. Growth keeps the overlap from being reread too often when there is no match nearby. The limit is a window minus two overlaps, so for ordinary patterns a block with its surroundings fits in one window. For a very long pattern the overlap itself is the limit and also the first block size, so the reread text stays in proportion to the block.

A text of at most `window_units` is treated as one piece: the chain runs from 0 and the read ends at `n`. This matters for matches with a long run of ignorable units inside, which can exceed the overlap and which a single window finds today. In longer texts such a match can now be missed at the end of a backward block or of the shortened second pass. The declared contract of the class already allows a match longer than the overlap to be missed at a window's end, so I accept that.

For the wrapped forward search, `firstMatch` reads only as far as the start position plus the overlap. From 50000 with the pattern "ab" the second pass ends at 50264 instead of 100000. Cutting the text there has one trap: the cut can split a contraction, and its first half could pass for a match that the complete text does not contain. Such a match starts after `last`, so it is rejected, but only when the read was actually cut. When the read reaches `n`, the result is that of the full forward search.

The wrapped backward search begins at the start after the ones already tried. The start position needs care, because it can be negative or larger than `n`. I clamp it with `std::min(start, n)` first, so adding one cannot overflow, and a negative value gives a first start of 0. The upper limit remains `n` and not `n - 1`: inside a unit with two elements the reported start can be the unit's end, so "s" in a text of only "ß" can be reported at 1, and that answer has to survive.

`end` is still written only together with a found match. `lastMatchWithin` and `firstMatch` both keep the value in a local `matchEnd` until the start is accepted, so a match in the surrounding text or a false one at the cut does not leak into the caller's variable. The signatures of `fxfindtext` remain, and the text view, which passes its windows as a callback, only sees other ranges requested.

A test should compare backward and wrapped searches with a plain chain of forward searches on texts of several windows, with matches right at the block limits, for example at 88976 and 88977 for a start of 90000. It should cover overlapping matches, "ß" against "ss" at primary strength, and starts of -1, 0, `n` and beyond. A callback that records its ranges can pin down the purpose itself: a nearby previous match must not request the beginning of the text, and a failed wrapped search must not request the tail twice.

@@ -125,6 +125,27 @@
 
 constexpr int32_t window_units = 16384;
 
+// The starts a backward search tries in its first block; the blocks grow
+// from there until one fills a window.
+constexpr int32_t first_block_units = 1024;
+
+// The units that consecutive reads of the text share: room for a match of
+// several times the pattern's m units.
+int64_t overlapOf(int32_t m)
+{
+    return 4 * int64_t(m) + 256;
+}
+
+// Where a search for matches starting at or before `last` may stop reading.
+// A text of one window is read to its end, so that a match longer than the
+// overlap is found there too.
+int32_t readEnd(int32_t n, int32_t m, int32_t last)
+{
+    if (n <= window_units)
+        return n;
+    return int32_t(std::min<int64_t>(last + overlapOf(m), n));
+}
+
 } // namespace
 
 int32_t FXTextSearch::forEach(const search_text& text, int32_t n, int32_t from,
@@ -132,11 +153,10 @@
 {
     if (!m_valid || from < 0 || from >= n)
         return 0;
-    // Consecutive windows share the overlap, room for a match of several
-    // times the pattern's units; each window holds the pattern beyond it, so
-    // that a match within the overlap is read whole by one window and every
-    // window moves the search on by at least the pattern.
-    const int64_t overlap = 4 * int64_t(m_length) + 256;
+    // Consecutive windows share the overlap; each window holds the pattern
+    // beyond it, so that a match within the overlap is read whole by one
+    // window and every window moves the search on by at least the pattern.
+    const int64_t overlap = overlapOf(m_length);
     const int32_t window = int32_t(std::min<int64_t>(std::max<int64_t>(window_units, m_length + overlap), n));
     int32_t count = 0;
     // Matches start at or after `after`, a text position.
@@ -174,18 +194,67 @@
 
 namespace {
 
-// The last match starting at or before `last`, from `from` on.
-int32_t lastMatch(const FXTextSearch& search, const search_text& text, int32_t n, int32_t from, int32_t last,
+// The first match of the text, for a caller who knows that none starts after
+// `last`: the text is read only as far as such a match can reach.
+int32_t firstMatch(const FXTextSearch& search, const search_text& text, int32_t n, int32_t m, int32_t last,
     int32_t& end)
+{
+    const int32_t stop = readEnd(n, m, last);
+    int32_t matchEnd = 0;
+    const int32_t found = search.forward(text, stop, 0, matchEnd);
+    // Where the read cuts a contraction, its first half could pass for a
+    // match that the whole text does not have.
+    if (found < 0 || (stop < n && found > last))
+        return -1;
+    end = matchEnd;
+    return found;
+}
+
+// The last match starting at first .. last, by the units begin .. stop - 1
+// alone. Matches may overlap, so each search goes on one unit after the start
+// of the match before.
+int32_t lastMatchWithin(const FXTextSearch& search, const search_text& text, int32_t begin, int32_t stop,
+    int32_t first, int32_t last, int32_t& end)
 {
     int32_t found = -1;
     int32_t matchEnd = 0;
-    for (int32_t p = search.forward(text, n, from, matchEnd); p >= 0 && p <= last;
-         p = search.forward(text, n, p + 1, matchEnd)) {
+    for (int32_t p = search.forward(text, stop, begin, matchEnd); p >= 0 && p <= last;
+         p = search.forward(text, stop, p + 1, matchEnd)) {
+        if (p < first)
+            continue;
         found = p;
         end = matchEnd;
     }
     return found;
+}
+
+// The last match starting at first .. last. The starts are tried in blocks
+// from `last` back, so that a match nearby is found without reading the text
+// before it or far behind it.
+int32_t lastMatch(const FXTextSearch& search, const search_text& text, int32_t n, int32_t m, int32_t first,
+    int32_t last, int32_t& end)
+{
+    if (n <= window_units)
+        return lastMatchWithin(search, text, 0, n, first, last, end);
+    // A block is read with an overlap on either side: behind it for the
+    // matches that start at its end, before it because its first unit may
+    // lie inside a contraction. The largest block fills a window with both,
+    // unless the pattern is too long for that.
+    const int64_t overlap = overlapOf(m);
+    const int64_t largest = std::max<int64_t>(window_units - 2 * overlap, overlap);
+    int64_t block = std::max<int64_t>(first_block_units, overlap);
+    for (int64_t upper = last; upper >= first;) {
+        const int64_t lower = std::max<int64_t>(upper - block + 1, first);
+        const int64_t begin = std::max<int64_t>(lower - overlap, 0);
+        const int32_t stop = readEnd(n, m, int32_t(upper));
+        const int32_t found = lastMatchWithin(search, text, int32_t(begin), stop, int32_t(lower), int32_t(upper),
+            end);
+        if (found >= 0)
+            return found;
+        upper = lower - 1;
+        block = std::min<int64_t>(2 * block, largest);
+    }
+    return -1;
 }
 
 } // namespace
@@ -207,14 +276,17 @@
     const FXTextSearch search(*rules, pattern, m);
     if (flags & SEARCH_BACKWARD) {
         // Nothing starts before the text: only the wrap finds anything.
-        int32_t found = start >= 0 ? lastMatch(search, text, n, 0, std::min(start, n), end) : -1;
+        const int32_t last = std::min(start, n);
+        int32_t found = last >= 0 ? lastMatch(search, text, n, m, 0, last, end) : -1;
+        // The second pass leaves out the starts that the first one tried.
         if (found < 0 && (flags & SEARCH_WRAP))
-            found = lastMatch(search, text, n, 0, n, end);
+            found = lastMatch(search, text, n, m, std::max(last, -1) + 1, n, end);
         return found;
     }
     int32_t found = search.forward(text, n, std::max(start, 0), end);
-    if (found < 0 && (flags & SEARCH_WRAP))
-        found = search.forward(text, n, 0, end);
+    // From the text's start the first pass has tried everything.
+    if (found < 0 && (flags & SEARCH_WRAP) && start > 0)
+        found = firstMatch(search, text, n, m, std::min(start, n), end);
     return found;
 }
 
